The tracker fuzz target hands frames to `OnSent` but never checks that a completed transaction belongs to the frame it claims to answer. A request paired with another frame's bytes, mode or send time would pass unnoticed, although pairing is the tracker's main job. For each completed transaction that is not `Unsolicited`, the target should confirm that its label, request bytes, mode and send time are those of one frame the script sent, that these frames come up in sending order, and that a stream transaction comes from a request that starts a stream. Existing inputs must keep their meaning.

`Drain` receives only the tracker and the decoder, so it can judge a transaction only by its own fields. It checks that `t.request` is no larger than `kTrackerMaxHeld`, but it has nothing to compare those bytes with. On the sending side, the span from `run(next())` goes straight into `OnSent` and is not kept. The harness therefore forgets what it sent, and a wrong pairing that still has plausible sizes and times would go through.

Pairing is what `TransactionTracker` is for: it closes an outstanding request when the next frame leaves, and it attaches many reply frames to one request in a stream. Those are the places where a stale request or send time could slip into the wrong transaction. A fuzzer that sends frames, chunks and ticks in any order reaches such interleavings easily, so the comparison belongs here.

To compare, I need to know which sent frame a transaction claims to answer. Matching on `sentAt` is ambiguous, because two frames can leave at the same `now`, and matching on the bytes would assume the very thing I want to verify. `OnSent` already takes a label that the transaction carries back, and the present call leaves it empty. If each frame is labelled with its index in a list of sent frames, the lookup is exact and the label's own round trip is tested as well.

Take a script whose mode byte is 1, whose length byte is 2 and whose frame is AA 55, followed by a second send with mode byte 2, length 2 and frame 01 03. Suppose the tracker gave the second transaction the first one's bytes. With the present lines `t.request.size()` is 2, which is within the cap, and nothing compares the bytes. With the new lines the second transaction has label "1", `frames[1]` holds 01 03, and the comparison with AA 55 aborts. A correct tracker returns 01 03 with `MODE_MODBUS` and the recorded time, and passes.

`Unsolicited` transactions are skipped, since they answer no request and the header gives their `sentAt` as the arrival of the first byte. For the others I parse the whole label with `std::from_chars`, so that an empty label or one with trailing characters fails a `Check` instead of being read as some index. The index must also lie inside the list before it is used. An empty frame needs no special case: if a transaction comes back for it, an empty request equals an empty span.

Order is worth pinning down too. Sending closes whatever was outstanding first, and completed transactions are returned in order of completion, so the index may never go backwards. It may repeat, because every frame of a stream is a transaction paired with the same request. I therefore require `index >= sent.latest` and not a strict increase. `latest` has to live beside the list and outside `Drain`, because transactions are drained in several batches and a step backwards could fall between two of them.

For streams, `fromStream` should be set only where `StartsStream` holds for the sent bytes and mode. I assert that direction only. The reverse would claim something about how a stream request without a reply is flagged, and the header does not spell that out clearly enough to abort on it.

The script format has to stay as it is, because saved inputs probably exist. The mode byte is still read first, then the length, then the frame, so each input still makes the same sequence of tracker calls, with only the label differing. The stored spans point into `data`, which outlives the run, so recording a frame copies none of its bytes. A run over existing inputs should pin down that correct pairings pass, and deliberately breaking the request or `sentAt` in a local tracker build would show that the new checks fire.

@@ -1,10 +1,14 @@
 // Sent frames, received chunks and ticks in any order and at any pace, as a script: each op
 // byte says what happens (low 3 bits) and how much time passes before it (high 5 bits).
 // Whatever comes, held bytes and completed transactions stay within their caps and every
-// transaction reads back sanely.
+// transaction reads back sanely; one that answers a request holds the bytes, mode and time of
+// the sent frame its label names.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/ReplyFields.h"
@@ -20,8 +24,37 @@
         std::abort();
 }
 
-void Drain(vantori::TransactionTracker& tracker, vantori::ReplyDecoder& decoder) {
+struct SentFrame {
+    std::span<const uint8_t> bytes;  // within the script, which outlives the run
+    vantori::InterfaceMode mode;
+    TrackerTime at;
+};
+
+// The frames sent so far; each one's label is its index here.
+struct SentLog {
+    std::vector<SentFrame> frames;
+    size_t latest = 0;  // the index the last paired transaction named
+};
+
+void CheckPairing(const vantori::Transaction& t, SentLog& sent) {
+    if (t.verdict == vantori::Verdict::Unsolicited)
+        return;
+    size_t index = 0;
+    const char* const end = t.label.data() + t.label.size();
+    const auto [ptr, ec] = std::from_chars(t.label.data(), end, index);
+    Check(ec == std::errc() && ptr == end);
+    // Requests complete in the order they were sent; a stream names its own again and again.
+    Check(index >= sent.latest && index < sent.frames.size());
+    sent.latest = index;
+    const SentFrame& frame = sent.frames[index];
+    Check(std::ranges::equal(t.request, frame.bytes));
+    Check(t.mode == frame.mode && t.sentAt == frame.at);
+    Check(!t.fromStream || vantori::StartsStream(frame.bytes, frame.mode));
+}
+
+void Drain(vantori::TransactionTracker& tracker, vantori::ReplyDecoder& decoder, SentLog& sent) {
     for (const auto& t : tracker.TakeCompleted()) {
+        CheckPairing(t, sent);
         Check(t.reply.size() <= vantori::kTrackerMaxHeld);
         Check(t.request.size() <= vantori::kTrackerMaxHeld);
         Check(t.toFirstByte.has_value() == !t.reply.empty());
@@ -55,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vantori::TransactionTracker tracker;
     vantori::ReplyDecoder decoder;
+    SentLog sent;
     TrackerTime now{1'000'000};
     std::span<const uint8_t> lastChunk;
     size_t i = 0;
@@ -72,7 +106,10 @@
             case 0:
             case 1: {
                 const auto mode = static_cast<vantori::InterfaceMode>(next() % 3);
-                tracker.OnSent(run(next()), mode, now);
+                const auto frame = run(next());
+                const std::string label = std::to_string(sent.frames.size());
+                sent.frames.push_back({frame, mode, now});
+                tracker.OnSent(frame, mode, now, label);
                 break;
             }
             case 2:
@@ -102,9 +139,9 @@
         Check(tracker.HeldBytes() <= vantori::kTrackerMaxHeld);
         Check(tracker.CompletedCount() <= vantori::kTrackerMaxCompleted);
         if (tracker.CompletedCount() > 64)
-            Drain(tracker, decoder);
+            Drain(tracker, decoder, sent);
     }
     tracker.Settle(now + TrackerTime(10'000'000));
-    Drain(tracker, decoder);
+    Drain(tracker, decoder, sent);
     return 0;
 }
